The help command tests record which path reaches the page opener but ignore everything else the command tells its callers. A wrong success or failure answer from Help > Contents would go unnoticed, and so would a displayed help page location that differs from the page opened.

Please extend the tests to cover the result when the opener accepts and when it cannot start a viewer, including a later attempt that succeeds. They should also check the reported program directory and page location, and program directories that already end in a separator. The program's behaviour must not change.

The first HelpCommands test calls openHelpPage() as a bare statement and then compares opener.opened with the one expected path. That covers the argument, but openHelpPage() also returns a bool, which the header documents as false when the opener could not start a viewer. The call discards that value, so an implementation that always returned false would still pass. The main window probably depends on this answer to decide whether to tell the user where the page lies.

The success side needs very little. RecordingPageOpener::openPage() always returns true, so wrapping the existing call in EXPECT_TRUE is enough. With the directory "/home/ann/My Disk Tools/bin", the present lines check only that opened holds "/home/ann/My Disk Tools/bin/help.htm". The new lines check the same list and also that the command reports success for that request.

The failure side needs an opener that can say no, and RecordingPageOpener cannot. I could write a separate PageOpener from scratch, but then it would have to repeat the recording. I prefer to derive from RecordingPageOpener in the anonymous namespace, call its openPage() so that the path is still kept, and return the opposite of a refuses flag. The shared recording class stays as it is, because a refusing opener is only needed here.

A flag is more useful than a class that always refuses, because one test can then cover a refusal followed by a success. With refuses set to true and the directory "/opt/orvandel/bin", openHelpPage() has to return false. After the flag goes back to false, the same HelpCommands object has to return true. The recorded list must then hold "/opt/orvandel/bin/help.htm" twice, which shows that the refused request did reach the opener and that the refusal does not block the next one.

The next gap is the join between directory and page name. The directory in the first test has no trailing separator, so a join that always adds "/" passes there. The path helpers promise exactly one separator, and HelpCommands probably builds its path through them, but a test at the command level is what would notice if it stopped doing so. For "/" the naive join gives "//help.htm" where "/help.htm" is wanted, and for "/opt/orvandel/" it gives "/opt/orvandel//help.htm". I put both in a small table, and each row gets its own opener so that the lists cannot mix.

HelpCommands also offers helpPageLocation() and programDirectory(), and the tests near these lines look only at what the opener received. The location is meant for the user to read or type, so it must name the same page that the command opens. One test can hold both facts together: it builds the commands for "/opt/orvandel/bin", checks that programDirectory() gives that directory back, checks the location, and then opens the page and compares the recorded path with the same expected string.

The location is documented as being written the way the user would type it, which probably means native separators. A direct comparison with a forward-slash literal would then fail on Windows for no good reason. Passing the value through QDir::fromNativeSeparators() avoids that, and on Linux the function leaves the string alone. It requires the QDir include, which comes from the Qt library that these tests already use. The same test also checks that asking for the location or the directory opens nothing, by expecting opener.opened to be empty before openHelpPage() is called.

For the default directory I add one assertion to the test that already compares the opened path with the executable's folder. It joins help.programDirectory() with the page name through helpPagePath() and expects the recorded path. If programDirectory() returned the empty string that the constructor was given, the join would yield just "help.htm" and the assertion would fail. Going through helpPagePath() also means the check does not care whether the reported directory ends in a separator.

I considered testing the location for the default directory as well, but the fixed directory is the better place. The expected text can be written out there in full, whereas the default depends on where the build puts the executable. I also leave the desktop opener out of this, because starting a real browser from a test is exactly what the recording opener exists to avoid. None of the invented directories has to exist, since a missing file is documented as the viewer's concern and the first test already relies on a made-up folder.

Finally, the comment at the top describes the help command checks as being about one full path and the default folder. That summary would become incomplete, so I extend it to mention the opener's answer and the reported location. The existing assertions in these places all stay, and the program itself needs no change, because the new expectations follow from its documented interface.

@@ -1,6 +1,8 @@
 /*
  * Checks that the help command hands the opener one full path to the help page, defaulting to the
- * running program's folder. It also checks that the built help and donate pages sit beside the
+ * running program's folder, that it passes on whether the opener could start a viewer, and that
+ * the location it reports is the page it opens.
+ * It also checks that the built help and donate pages sit beside the
  * program, declare a title and UTF-8, load no scripts or outside resources, and mention each
  * listed command, shortcut and option. The page tests read the files straight from the build
  * folder through builtPage and contentsOf.
@@ -10,6 +12,7 @@
 #include "ui/kit/RecordingPageOpener.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +21,18 @@
 using namespace orvandel;
 
 namespace {
+
+// Records like its base, but can also answer that no viewer could be started.
+class RefusablePageOpener : public RecordingPageOpener {
+public:
+    bool openPage(const QString& path) override
+    {
+        RecordingPageOpener::openPage(path);
+        return !refuses;
+    }
+
+    bool refuses = false;
+};
 
 QString builtPage(const QString& name)
 {
@@ -43,7 +58,7 @@
     // entries instead of the one expected.
     HelpCommands help(&opener, QStringLiteral("/home/ann/My Disk Tools/bin"));
 
-    help.openHelpPage();
+    EXPECT_TRUE(help.openHelpPage());
 
     EXPECT_EQ(opener.opened, QStringList{QStringLiteral("/home/ann/My Disk Tools/bin/help.htm")});
 }
@@ -62,6 +77,55 @@
     EXPECT_EQ(opened.absolutePath(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(opened.fileName(), kHelpPageName);
     EXPECT_TRUE(opened.exists()) << "help.htm must be copied beside the executable";
+    // The reported directory is the one in use, not the empty one that was passed in.
+    EXPECT_EQ(helpPagePath(help.programDirectory()), opener.opened.front());
+}
+
+TEST(HelpCommands, ARefusalIsReportedAndDoesNotBlockTheNextRequest)
+{
+    const QString page = QStringLiteral("/opt/orvandel/bin/help.htm");
+    RefusablePageOpener opener;
+    HelpCommands help(&opener, QStringLiteral("/opt/orvandel/bin"));
+
+    opener.refuses = true;
+    EXPECT_FALSE(help.openHelpPage());
+    opener.refuses = false;
+    EXPECT_TRUE(help.openHelpPage());
+
+    EXPECT_EQ(opener.opened, (QStringList{page, page}));
+}
+
+TEST(HelpCommands, ADirectoryEndingInASeparatorGetsNoSecondOne)
+{
+    const struct {
+        QString directory;
+        QString page;
+    } cases[] = {
+        {QStringLiteral("/"), QStringLiteral("/help.htm")},
+        {QStringLiteral("/opt/orvandel/"), QStringLiteral("/opt/orvandel/help.htm")},
+    };
+    for (const auto& c : cases) {
+        RecordingPageOpener opener;
+        HelpCommands help(&opener, c.directory);
+        EXPECT_TRUE(help.openHelpPage());
+        EXPECT_EQ(opener.opened, QStringList{c.page});
+    }
+}
+
+TEST(HelpCommands, TheReportedLocationIsThePageThatIsOpened)
+{
+    const QString directory = QStringLiteral("/opt/orvandel/bin");
+    const QString page = QStringLiteral("/opt/orvandel/bin/help.htm");
+    RecordingPageOpener opener;
+    HelpCommands help(&opener, directory);
+
+    EXPECT_EQ(help.programDirectory(), directory);
+    // The location is written for the user, so it may hold the platform's own separators.
+    EXPECT_EQ(QDir::fromNativeSeparators(help.helpPageLocation()), page);
+    EXPECT_TRUE(opener.opened.isEmpty()) << "asking for the location must not open the page";
+
+    EXPECT_TRUE(help.openHelpPage());
+    EXPECT_EQ(opener.opened, QStringList{page});
 }
 
 TEST(HelpPages, BothPagesLieBesideTheBuiltProgram)
